The fader thumbnail's fade test stops at the slider's address once the fade is over. It does not check that the label returns too, or that a later edit reaches the channel's level without touching the old target. Also cover a fade running on a different channel, which must leave this fader alone. An edit landing on the wrong level would be audible.

The end of the fade test writes 0 to the On flag of InputChannel:6 under Fading, expects isFading() to be false and expects the slider to resolve to /Mixing/InputChannel:6/Fader:0/Level:0. The comment there gives the reason: otherwise later edits would go to a fade that is no longer running. However, no later edit is made, so the consequence the comment warns about is inferred from an address and never observed in memory. The label, which the test's heading says is bound to the target along with the slider, is not looked at after the flag clears.

Two faults could therefore pass. If the label stayed on /ConsoleStatus/Fading:0/InputChannel:6/Level:0 while the slider went back, the present lines would accept it, whereas comparing the two resolved addresses rejects it. Likewise, if the thumbnail kept pairing the two levels after the fade, an edit would overwrite the old target as well, and the address check would not notice. I turn the encoder once more after the flag is cleared and read both levels. The channel's level must differ from target, and the fade's level must still equal target. I turn by -3 so that this second edit moves away from the upper end of the range. I require only a difference, because the size of an encoder step is not something this test should fix.

The other gap is the channel index. The fade test's closing write names index 6, the fader's own channel, so it says nothing about a thumbnail that reacts to a flag at the wrong index. A separate test puts a fader on input 6 with its level at -1000, then gives InputChannel:7 a target of -500 and sets its On flag to 1. The fader must report no fade and keep its slider on its own level. After a turn of 3, input 6 must no longer read -1000 and the target of input 7 must still read -500. A thumbnail that took any channel's flag as its own would fail at isFading().

I keep this as its own test and do not fold it into the fade test. There, a neighbour's flag left set would blur which write caused a later failure, and the name of a separate test states the rule directly. For the edits I use the fixture's turn() helper, which sends an encoder event with the fixture's knob id to the widget it is given. That keeps each edit to one line and needs no new include.

The new test takes focus before its turn. The extra turn in the fade test relies on the focus taken earlier, which a change of address probably leaves in place. Only the checks grow here: the existing expectations stay as they are, and the thumbnail itself needs no change if it already behaves as the comments describe.

@@ -93,6 +93,27 @@
     }
 }
 
+// Each channel has a fade flag and a target of its own. A fade on the next channel must neither move
+// this fader to a target nor receive its edits.
+TEST_F(FaderThumb, AFadeOfAnotherChannelLeavesTheFaderOnItsOwnLevel)
+{
+    show();
+    auto b = bar(ZorvanChInfo::kInput, 6);
+    b->show();
+    auto* fader = thumb<Widget_ModuleThumbFader>(*b, kModuleFader);
+    ASSERT_NE(fader, nullptr);
+    set("InputChannel/Fader/Level", -1000, {6, 0});
+
+    write("/ConsoleStatus/Fading:0/InputChannel:7/Level:0", HVariant(std::int32_t(-500)));
+    write("/ConsoleStatus/Fading:0/InputChannel:7/On:0", HVariant(std::int32_t(1)));
+    EXPECT_FALSE(fader->isFading());
+    EXPECT_EQ(fader->slider()->slot(0)->resolvedAddress(), QStringLiteral("/Mixing/InputChannel:6/Fader:0/Level:0"));
+    ASSERT_EQ(fader->takeFocus(), 0u);
+    (void)turn(fader->slider(), 3);
+    EXPECT_NE(read("/Mixing/InputChannel:6/Fader:0/Level:0"), -1000);
+    EXPECT_EQ(read("/ConsoleStatus/Fading:0/InputChannel:7/Level:0"), -500);
+}
+
 // While a fade runs, the slider and the label are bound to the fade's target level. An edit is
 // written there and copied to the channel's own level, so the two agree when the fade ends.
 TEST_F(FaderThumb, DuringAFadeTheFaderEditsTheTargetAndCopiesItToTheLevel)
@@ -129,6 +150,12 @@
     // Clearing the flag must bind the slider back to the channel, or later edits would go to a
     // fade that is no longer running.
     EXPECT_EQ(fader->slider()->slot(0)->resolvedAddress(), QStringLiteral("/Mixing/InputChannel:6/Fader:0/Level:0"));
+    EXPECT_EQ(fader->label()->slot(0)->resolvedAddress(), fader->slider()->slot(0)->resolvedAddress());
+    // Both levels equal target here, so an edit now shows which of them it reaches: the channel's
+    // level moves and the finished fade's target stays.
+    (void)turn(fader->slider(), -3);
+    EXPECT_NE(read("/Mixing/InputChannel:6/Fader:0/Level:0"), target);
+    EXPECT_EQ(read("/ConsoleStatus/Fading:0/InputChannel:6/Level:0"), target);
 }
 
 // The part of w that Qt paints inside top (in top's coordinates): its
